The checker test in the corpus suite is hard to follow. One loop judges each entry, collects complaints and adds up the sums for the page for authors. It also keeps asking which word from the corpus file a mistake was written with. The words "untold" and "also" are compared as text far from where they are read, so their meaning has to be worked out at each use. Please separate judging an entry from counting, and settle what those words mean when the entries are read. The complaints, their order and the sums must stay exactly as they are.

The loop in theCheckerFindsMistakesAndNothingElse does two jobs at once. For every entry it calls FindingsIn, compares the findings with the mistakes the entry names, and writes complaints into wrong. In the same pass it adds to all, untold and right, which end up in the sentence about the sums. The reader has to separate the two, because the line that appends to wrong stands directly above the two lines that count, and the loop over unexpected findings comes after right is updated.

The second cause of the awkwardness is Mistake::Kind. It is a QString holding the raw word from the corpus file, and the comment beside it only refers to the README. The loop compares it three times: != "untold" to learn whether the checker should find the mistake, == "also" to leave it out of all, and == "untold" to count it. So the word really carries two independent yes-or-no facts, and each use derives one of them again. A misspelt literal in one of these comparisons would compile and quietly change a sum or a verdict.

I therefore replace Kind by two members, IsTold and IsCounted, and set them in AllEntries, where the word is already tested against "at", "untold" and "also". The mapping is short: IsTold is word != "untold", and IsCounted is word != "also". An "at" mistake gets true for both. Mistake stays an aggregate, so the braced initialisation there still works. Both members default to true, which corresponds to "at", the plain case.

An enum with three values would be the obvious alternative, and it would also catch misspellings. But each use would still have to translate the enumerator into the fact it needs, which is the very thing that makes the loop tiresome to read. Two bools do permit a combination that no word stands for, namely neither told nor counted. The branch in AllEntries cannot produce it, because one word cannot equal both "untold" and "also", so I accept that.

The judging moves into a free function, Misjudged, which takes an Entry and returns a QStringList. It sits right behind FindingsIn, whose result it consumes. The test then appends what Misjudged gives and counts. I considered giving Mistake a method that looks through the findings, but the second half of the judgement needs the lines of all mistakes of a text together, so one function for the whole entry keeps the two halves next to each other.

The order of the complaints has to survive, because they are joined into the failure message. At present an entry first contributes its bare name for each mistake that is judged wrongly, and then one line for each unexpected finding, text by text in the order of found.keys(). Misjudged builds its list in the same order, and the test appends the lists entry by entry. Updating right used to happen between those two steps, but it depends only on whether Mistakes is empty, so its place makes no difference. FindingsIn is still called once per entry, which matters because it runs the form's script with a limit of 1000 ms.

Take an entry with one mistake marked "untold" on line 7, where the checker nevertheless gives a warning on line 7. Under the present lines isTold is true while Kind != "untold" is false, so wrong gets the entry's name, and all and untold each go up by 1. The second loop adds nothing, because line 7 is in lines for that text. With the new members IsTold is false and isTold is true, so the name is appended just the same, IsCounted is true and all goes up by 1, and !IsTold raises untold by 1.

Now take an entry with an "also" mistake on line 4, a finding on line 4 and a further warning on line 9. Today the mistake counts as told, all stays where it is, and wrong gets one text made of the name, 9, the warning's sentence and its code in brackets. Afterwards IsTold is true and matches, IsCounted is false so all is untouched, and Misjudged returns that same single text.

One detail is easy to lose in the move. A finding of severity Note on a mistake's line is enough for that mistake to count as told, whereas the loop over unexpected findings passes over notes. I keep both conditions as they are: the any_of looks at the line alone, and the severity is tested only in the second loop. Tightening the first one could turn an entry that passes today into a failure.

I see no need for a new test. This function is itself the check, and it pins the outcome twice: wrong must be empty, and docs/checks.md must contain the sentence with the three sums. If the mapping of the words were wrong, an "also" mistake would raise the first sum, or an "untold" one would be complained of. Both would show in this same test, provided the corpus has entries of these kinds, which it probably does.

@@ -16,8 +16,10 @@
         QString Text;
         /// Those that tell of it, from 1; one of them suffices.
         QSet<int> Lines;
-        /// As the README tells: "at", "untold" or "also".
-        QString Kind;
+        /// Whether the checker finds it; not so for what the README calls "untold".
+        bool IsTold = true;
+        /// Whether it is one more in the sums; not so for what the README calls "also".
+        bool IsCounted = true;
     };
     QVector<Mistake> Mistakes;
     QStringList Acts;
@@ -56,7 +58,8 @@
             entries.last().Texts[text] += line + '\n';
         else if (word == "at" || word == "untold" || word == "also")
             entries.last().Mistakes << Entry::Mistake{
-                text, LinesWith(rest.split(" || "), entries.last().Texts[text].split('\n')), word};
+                text, LinesWith(rest.split(" || "), entries.last().Texts[text].split('\n')),
+                word != "untold", word != "also"};
         else if (word == "do")
             entries.last().Acts << rest;
         else if (word == "shows")
@@ -90,6 +93,29 @@
     if (texts.contains("document"))
         found["document"] = Check::Parameters(texts["document"].toUtf8(), form);
     return found;
+}
+
+/// What the checker makes of an entry otherwise than the entry says: its name for each mistake that is judged wrongly,
+/// then each finding where no mistake is.
+QStringList Misjudged(const Entry &entry)
+{
+    const QMap<QString, Orbel::Findings> found = FindingsIn(entry.Texts);
+    QStringList wrong;
+    QMap<QString, QSet<int>> lines;
+    for (const Entry::Mistake &mistake : entry.Mistakes) {
+        lines[mistake.Text] += mistake.Lines;
+        const Orbel::Findings &findings = found[mistake.Text];
+        const bool isTold = std::any_of(findings.cbegin(), findings.cend(),
+            [&](const Orbel::Finding &finding) { return mistake.Lines.contains(finding.Line); });
+        if (isTold != mistake.IsTold)
+            wrong << entry.Name;
+    }
+    for (const QString &text : found.keys()) {
+        for (const Orbel::Finding &each : found[text])
+            if (each.Level != Orbel::Severity::Note && !lines[text].contains(each.Line))
+                wrong << QString("%1: %2 %3 [%4]").arg(entry.Name).arg(each.Line).arg(each.Text, each.Code);
+    }
+    return wrong;
 }
 
 /// The form of an entry on the screen: what the operator does there by name, and as "seen" what scripts ask of it.
@@ -184,23 +210,12 @@
         int right = 0;
         QStringList wrong;
         for (const Entry &entry : AllEntries()) {
-            const QMap<QString, Orbel::Findings> found = FindingsIn(entry.Texts);
-            QMap<QString, QSet<int>> lines;
+            wrong << Misjudged(entry);
             for (const Entry::Mistake &mistake : entry.Mistakes) {
-                lines[mistake.Text] += mistake.Lines;
-                const Orbel::Findings &findings = found[mistake.Text];
-                const bool isTold = std::any_of(findings.cbegin(), findings.cend(),
-                    [&](const Orbel::Finding &finding) { return mistake.Lines.contains(finding.Line); });
-                wrong << (isTold == (mistake.Kind != "untold") ? QStringList() : QStringList(entry.Name));
-                all += mistake.Kind == "also" ? 0 : 1;
-                untold += mistake.Kind == "untold" ? 1 : 0;
+                all += mistake.IsCounted ? 1 : 0;
+                untold += mistake.IsTold ? 0 : 1;
             }
             right += entry.Mistakes.isEmpty() ? 1 : 0;
-            for (const QString &text : found.keys()) {
-                for (const Orbel::Finding &each : found[text])
-                    if (each.Level != Orbel::Severity::Note && !lines[text].contains(each.Line))
-                        wrong << QString("%1: %2 %3 [%4]").arg(entry.Name).arg(each.Line).arg(each.Text, each.Code);
-            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         const QString sums = "Of the %1 mistakes in `tests/corpus` it finds %2, and blames none of the %3 forms there";
